The run-ahead placement test does not check that switching the run-ahead setting during play takes effect. The setting is meant to be read at every pump, so the test should show that off stops stretches and on allows them again without a restart. Otherwise a stale setting could go unnoticed.

The comment above AStretchStartsOnlyFromTheGamesOwnWait gives the conditions for a stretch to start: not inside the timer handler, not inside the music driver, and not where the scheduler refuses. It does not mention the run-ahead setting. The loop also ends each case with runahead_init(&cfg), so every case gets a fresh start-up. If the module copied the setting once in runahead_init and ignored later changes, these cases would probably still pass. The header of the run-ahead module promises more than that, because it says cfg->runahead is read at every pump.

I put the check after the loop, on one machine and with no runahead_init between its two pumps. A further column in the case table would be shorter, but each row is followed by a new runahead_init, so it could not show the setting switched off and on again with no start-up in between. The last runahead_init of the loop leaves the module at a new frame, which is the state the check needs.

With cfg.runahead at 0 and key 0x39 held, runahead_on_pump with allowed set to 1 must leave g_guest_runs at before, and runahead_depth() must be 0. With cfg.runahead back at 1, the next pump must bring g_guest_runs to before + 1. Under the present lines neither pump takes place, so neither result is pinned down.

One edge case is that the pump with the setting off may or may not note the key table; I cannot tell which, and the test should not depend on it. I therefore press key 0x1E before the second pump, which makes a stretch due either way. I read runahead_depth() only after the pump with the setting off, since after a real stretch it could also be 0 because the time budget was exceeded. After the second pump the byte at 0x1234 must be 0 and running must be 1, so the stretch is still undone. The comment above the test has to name the setting as well.

@@ -262,8 +262,9 @@
 
 // A stretch starts from the game's frame-wait routine only where the game
 // itself waits: not from a pump inside the timer handler or the music
-// driver, nor where the scheduler does not allow it; whatever it changed is
-// put back, and one that brought no frame is counted as refused.
+// driver, nor where the scheduler does not allow it, nor while the setting
+// is off (it is read at every pump); whatever it changed is put back, and
+// one that brought no frame is counted as refused.
 TEST(RunAheadPlace, AStretchStartsOnlyFromTheGamesOwnWait)
 {
     session_host h;
@@ -297,6 +298,21 @@
         EXPECT_EQ(runahead_get_stats().refused - s0.refused, (uint64_t)c.runs);
         runahead_init(&cfg);  // the next case is a new frame
     }
+    // Switched off between two pumps, the setting stops the stretches;
+    // switched on again, it allows them, with no start-up in between.
+    machine m;
+    m.ram[INPUT_KEY_TABLE_LINEAR + 0x39] = 0x80;
+    const int before = g_guest_runs;
+    cfg.runahead = 0;
+    runahead_on_pump(&m.cpu, 1);
+    EXPECT_EQ(g_guest_runs, before) << "switched off";
+    EXPECT_EQ(runahead_depth(), 0);
+    cfg.runahead = 1;
+    m.ram[INPUT_KEY_TABLE_LINEAR + 0x1E] = 0x80;  // a key the pump before did not see
+    runahead_on_pump(&m.cpu, 1);
+    EXPECT_EQ(g_guest_runs, before + 1) << "switched on again";
+    EXPECT_EQ(m.ram[0x1234], 0);
+    EXPECT_EQ(m.cpu.running, 1);
     runahead_shutdown();
     session_set_host(nullptr);
 }
